Choosing to view the data set shows just the first 60 observations, although the table holds 100. With a larger set the user cannot check observations 61 to 100 before the fit uses them. The X and Y prompts also leave two columns for the observation number, too few for observation 100. When a set has more than 60 observations, viewing it should go on to a second screen with the rest, followed by its own wait for Enter. The prompts for observation 100 should show its number. Sets of 60 or fewer must look and behave as today.

The settings dialogue accepts up to MAXOBS observations, which is 100, but two of its parts are sized for less. In view_data the loops run i from 0 to 19 and block from 0 to 2, so the highest row read is 19 + 20 * 2 = 59, which is observation 60. The comment above the function says as much: it shows the first 60 rows whatever NOBS is. After that there is one pause and the function returns.

The consequence is worst for the user with the most data. With 100 observations, rows 60 to 99 of DATA are entered but never displayed here, and nothing on the screen says that the listing stops early. A mistyped concentration in observation 75 goes unnoticed at the point where the user is trying to check the data.

The second part is enter_data. Both prompts write the observation number with I2, and the loop runs up to min(NOBS, MAXOBS), so the last possible number is 100. Three digits do not fit into two columns. The record editor probably fills the field with asterisks, as such formats usually do; I still have to check that in its implementation. Either way the prompt cannot show 100. The keyboard class names the prompt when an answer cannot be read, so the damaged text would probably turn up in that report too.

For the listing I prefer a second page to a wider or longer first one. Five blocks side by side would need about 130 columns at 13 columns a value, which is too wide for an ordinary terminal. Longer blocks would change the layout for small sets and push the top lines off a short screen. A second page keeps the first one exactly as it is and matches the existing rhythm of showing a screenful and then waiting for Enter.

The second page cannot simply repeat the first with an offset. Three blocks of 20 starting at row 60 would reach row 119, while the table ends at row 99. So this page has two blocks, and its formats must follow: with four values on a line, the present format of six values would pull the first two values of the next line up and scramble the columns. I therefore describe each page by its first row, its number of blocks, its heading format and its line format, and let view_data walk over DATA_PAGES. A static_assert ties the pages to each other and to MAXOBS, so a larger table cannot silently bring the gap back.

When to show the second page is decided by NOBS. A page is shown when its first row is below the number of observations, with that number taken as at least 1, so that the first page always appears. This keeps today's behaviour for an empty data set, where the user still gets the 60 rows. Within the second page I show all 40 rows even if NOBS is 70, because the first page already shows its rows regardless of NOBS, and one rule for both is easier to follow. The second page also carries a line naming observations 61 to 100, since otherwise the two screens would look alike.

Take NOBS at 45 as the first example. Today the function writes the heading, then 120 values as 20 lines of six, then pauses once. With the new lines the count used in the test is 45, the first page starts at 0 and is shown with the same two formats and the same 120 values, and the loop stops at the second page because 60 is not below 45. The output and the single pause are the same.

Now take NOBS at 100. Today the user gets that same one screen and returns to the menu after Enter. With the new lines the first screen and its pause are followed by the second heading and 80 values in 20 lines of four. The first of these lines holds observations 61 and 81, and the last holds 80 and 100. Then comes a second pause. Anyone who feeds the program scripted input and views a set of more than 60 observations therefore needs one more line end in the script, which is the one change of input that the task asks for.

For the prompts the obvious cure is to write I3 everywhere, but that would put an additional blank before every smaller number and so change the text for all sets. I keep the I2 text for numbers below 100 and use an I3 text from 100 on. Observation 7 still reads ENTER X( 7), and observation 100 reads ENTER X(100). The pair of formats for X and the pair for Y go through one small function, ask_value, that writes the prompt and reads the real number, so the choice of width is made in one place.

The order of questions and answers in enter_data does not change: X and then Y for each observation, stored in columns 0 and 1 of the same row. The clearing of the table before the loop is not touched either. The file already calls std::min, and view_data now calls std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

A test should pin the boundary of the listing. With NOBS at 60 there is one page and one pause, and with 61 there are two of each. With 100, distinct values in rows 60, 80 and 99 should appear on the second page, with rows 60 and 80 on the same line. That last check catches a line format that takes fewer values than the two blocks need.

For data entry, a test with 100 observations should find ENTER X(100) and ENTER Y(100) on the screen, and ENTER X(99) in its present form. It should also check that the last two answers land in row 99. Tests with small sets should pass without any change, because for them neither the text nor the number of reads differs.

@@ -3,10 +3,12 @@
  * screen from it, and a chosen menu row changes it in place. Small lookups map a row's role to the
  * field it shows or edits, so screen and prompts follow the variant's menu table. Choosing the
  * SAVE row leaves the loop; the settings are then written to the file, and the fit's data are
- * derived from them last.
+ * derived from them last. Viewing and entering the data set reach every observation the table can
+ * hold.
  */
 #include "console/front.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/data_file.hpp"
@@ -102,19 +104,63 @@
                             "(1X,'AN OBSERVATION HOLDS AT LEAST 2 VARIABLES: THE NUMBER IS NOT CHANGED')",
                             "(1X,'THE TABLE HOLDS AT MOST 10 VARIABLES: THE NUMBER IS NOT CHANGED')"};
 
-// Shows the first 60 rows of the table, whatever NOBS is, in three blocks of 20 that read
-// downwards. The items are gathered across the blocks, so the second line holds observations 2, 22
-// and 42. The format takes six values a record and is used again for each further line.
+// Observations in one block of the data view, which reads downwards.
+constexpr int BLOCK_ROWS = 20;
+
+// One screenful of the data view: blocks side by side, each with the X and Y of its observations.
+struct DataPage {
+  int first;            // the row of DATA the page starts with
+  int blocks;           // blocks side by side
+  const char* heading;  // format of the lines above the values
+  const char* line;     // format of one line of values, two for each block
+  constexpr int end() const { return first + blocks * BLOCK_ROWS; }
+};
+
+// The second page has two blocks only: a third one would lie beyond the table.
+constexpr DataPage DATA_PAGES[] = {
+    {0, 3, "(1X,3(6X,'X',11X,'Y',6X),/,1X,6(2X,11('-')))", "(6(G10.3,3X))"},
+    {60, 2, "(1X,'OBSERVATIONS 61 TO 100',/,1X,2(6X,'X',11X,'Y',6X),/,1X,4(2X,11('-')))",
+     "(4(G10.3,3X))"},
+};
+static_assert(DATA_PAGES[0].end() == DATA_PAGES[1].first && DATA_PAGES[1].end() == MAXOBS,
+              "the pages of the data view cover the table");
+
+// Shows the table page by page, with a pause after each. The first page is shown whatever NOBS is,
+// the second when the data set reaches it; a page shown is shown whole. The items are gathered
+// across the blocks, so the second line of the first page holds observations 2, 22 and 42. The
+// line format is used again for each further line.
 void view_data(RunState& run, Console& con) {
-  write(con.screen, "(1X,3(6X,'X',11X,'Y',6X),/,1X,6(2X,11('-')))");
-  std::vector<Item> items;
-  for (int i = 0; i < 20; ++i)
-    for (int block = 0; block < 3; ++block) {
-      items.emplace_back(run.settings.DATA[i + 20 * block][0]);
-      items.emplace_back(run.settings.DATA[i + 20 * block][1]);
-    }
-  write(con.screen, "(6(G10.3,3X))", items);
-  pause(con);
+  const int nobs = std::max(run.settings.NOBS, 1);
+  for (const DataPage& page : DATA_PAGES) {
+    if (page.first >= nobs) break;
+    write(con.screen, page.heading);
+    std::vector<Item> items;
+    for (int i = 0; i < BLOCK_ROWS; ++i)
+      for (int block = 0; block < page.blocks; ++block) {
+        const auto& row = run.settings.DATA[page.first + i + BLOCK_ROWS * block];
+        items.emplace_back(row[0]);
+        items.emplace_back(row[1]);
+      }
+    write(con.screen, page.line, items);
+    pause(con);
+  }
+}
+
+// The prompt for one value of an observation. Numbers of up to two digits keep the narrow field;
+// observation 100 does not fit into it.
+struct ValuePrompt {
+  const char* narrow;  // format for the numbers below 100
+  const char* wide;    // format from 100 on
+};
+constexpr ValuePrompt ASK_X{"('+','ENTER X(',I2,')(REAL NUMBER WITH DECIMAL): ',$)",
+                            "('+','ENTER X(',I3,')(REAL NUMBER WITH DECIMAL): ',$)"};
+constexpr ValuePrompt ASK_Y{"('+','ENTER Y(',I2,')(REAL NUMBER WITH DECIMAL): ',$)",
+                            "('+','ENTER Y(',I3,')(REAL NUMBER WITH DECIMAL): ',$)"};
+
+// Asks for a value of the observation with this 1-based number.
+double ask_value(Console& con, const ValuePrompt& prompt, int number) {
+  write(con.screen, number < 100 ? prompt.narrow : prompt.wide, {number});
+  return con.keyboard.read_real();
 }
 
 void enter_data(RunState& run, Console& con) {
@@ -126,10 +172,8 @@
     for (int j = 0; j < nvar; ++j) row[j] = 0.0;
   const int nobs = std::min(run.settings.NOBS, MAXOBS);
   for (int i = 0; i < nobs; ++i) {
-    write(con.screen, "('+','ENTER X(',I2,')(REAL NUMBER WITH DECIMAL): ',$)", {i + 1});
-    run.settings.DATA[i][0] = con.keyboard.read_real();
-    write(con.screen, "('+','ENTER Y(',I2,')(REAL NUMBER WITH DECIMAL): ',$)", {i + 1});
-    run.settings.DATA[i][1] = con.keyboard.read_real();
+    run.settings.DATA[i][0] = ask_value(con, ASK_X, i + 1);
+    run.settings.DATA[i][1] = ask_value(con, ASK_Y, i + 1);
   }
 }
 
